Sloped lines do not make use of the clip rectangle when they step along their length. Vertical and horizontal lines are cut to it along their own direction, but a sloped line visits every step between its ends and tries to blend each one, even when it left the rectangle long ago. A straight line that runs beside the rectangle also walks its whole clipped length for nothing.

Sloped lines should stop once they have passed the clip rectangle and skip blending on steps before it. Straight lines beside it should cost nothing. The drawn pixels must stay exactly as they are.

DrawAALine has two kinds of path, and they treat the clip rectangle differently. The vertical and horizontal branches cut their loops to `clip.top` and `clip.bottom`, or to `clip.left` and `clip.right`, before they call `Set`. The loop in DrawSloped runs from `firstEnd + 1` up to `lastEnd` without looking at the clip at all. Pixels outside the rectangle are dropped only at the last moment, because the bounds check returns null for them. The picture is right, but the work depends on the length of the line and not on the part that can be seen.

This matters because of where the coordinates come from. The voronoi effect passes edge positions through `TruncToInt`, which saturates at the limits of int32_t, so nothing at that point keeps an end close to the picture. Edges between cells near the border probably reach well outside it. For such a line nearly all of the sloped loop is spent computing weights for pixels that are then thrown away.

A concrete case is a clip rectangle of 0 to 99 on both axes and a line from (0, 90) to (1000, 590). The gradient is 0.5, `firstEnd` is 0 and `lastEnd` is 1000, so the present loop runs for `a` from 1 to 999. At `a` = 19 the position is 99.5, which still touches row 99. At `a` = 20 it is 100.0, and from there on both pixels of each pair lie outside. The present loop therefore makes 980 calls to `BlendPair` that write nothing. With the new condition the loop ends at `a` = 20, after 19 pairs, and the same pixels have been blended.

The sloped loop needs two limits. Along the major axis it can end at the last column or row of the rectangle, just as the straight branches already do, so `stop` is the smaller of `lastEnd` and `along.last + 1`. Across the line it can end once the position has left on the side it is heading for. The gradient keeps its sign for the whole line, so repeated addition never brings the position back, and one test per step is enough.

The across test needs care, because each step writes the truncated position and the pixel after it. Going up, a position of `last + 1.0` or more truncates to at least `last + 1`, so both pixels are outside. Going down, the second pixel can still be inside when the first is not. Truncation also goes toward zero, so with `first` at 0 a position of -1.5 gives the pair -1 and 0, and pixel 0 is still written. Ending at `first - 1.0` would lose that write, so the limit is `first - 2.0`. For positive positions this may allow the steps across one more row or column than needed, which the bounds check drops as before.

The obvious way to skip the steps before the rectangle is to multiply the gradient by the number of skipped steps and start there. I decide against it. The kernels promise results fixed to the last bit, and a product followed by one addition does not always round to the same double as a chain of additions. A tiny difference in `b` can move a truncated byte by one level. The leading loop therefore still adds the gradient step by step and only leaves out the blending. Those steps are not free, but each one costs a single addition instead of two weighted pixels, and the values inside the rectangle come from the same sequence of sums.

If the line ends before the rectangle begins on the major axis, even that walk has no purpose, so DrawSloped returns when `stop <= along.first`. This return comes after both end pairs. They keep their place and their order, and they still go through the ordinary bounds check. A line that begins beyond the rectangle needs no special case, because `firstEnd + 1` is then already past `stop` and neither loop runs.

The straight branches have a smaller version of the same gap. A vertical line at x = 150 from y = 0 to y = 100, with the same clip rectangle, calls `Set` 100 times today, although column 150 is never inside. With a check of the fixed coordinate first, that line returns at once. The two branches differ only in which coordinate moves, and both now need the same extra check, so I put them into one function that takes `yMajor`. It still leaves out the last pixel, so two identical ends still draw nothing.

Both kinds of line now ask for the extent of the rectangle along and across the direction of travel. A small range type with two accessors on LineTarget answers that in one place, and the two conditions on positions live with the range. I considered a bounding box check in DrawAALine instead. It would reject lines that miss the rectangle completely, but it would do nothing for the line in the example, which crosses the rectangle and then runs on for hundreds of steps.

The bounds check before each write stays in place. The new limits only save work and are not a replacement for it, because the end pairs and the pairs on the border of the rectangle still depend on it. Neither the signature of DrawAALine nor the meaning of its clip rectangle changes, so the callers need no adjustment.

A test should draw the same line twice, once with a clip rectangle that covers the whole buffer and once with a small one such as 10 to 20 on both axes. Inside the small rectangle the bytes must match, and outside it the second buffer must be untouched. The lines should include rising and falling ones, shallow and steep ones, and some that start before the rectangle. A falling line that leaves through row 0 deserves its own case, since that is where the limit of `first - 2.0` matters.

@@ -2,7 +2,8 @@
  * Draws a line by its direction: vertical and horizontal ones as solid runs, sloped ones by
  * stepping along the longer axis and sharing each step between two neighbouring pixels. DrawAALine
  * picks the path and swaps x and y for steep lines, which BlendPair swaps back when it writes.
- * Pixels of both paths pass the same clip test before the buffer is touched.
+ * Neither path steps on once the line is past the clip rectangle, and the pixels of both still
+ * pass the same clip test before the buffer is touched.
  */
 #include "layer/effects/aa_line.h"
 
@@ -15,11 +16,33 @@
 namespace zent::morrow {
 namespace {
 
+// Inclusive columns or rows of the clip rectangle; empty when last < first.
+struct AxisRange {
+    int32_t first;
+    int32_t last;
+
+    bool Contains(int32_t v) const { return v >= first && v <= last; }
+
+    // True once the pair of pixels at this position, and every pair further on in the direction
+    // of the gradient, lies outside the range. A pair is the truncated position and the pixel
+    // after it. Truncation goes toward zero, so -1.5 gives the pair -1 and 0: a falling line has
+    // passed `first` for certain only two pixels below it.
+    bool IsPassed(double position, double gradient) const {
+        return gradient > 0.0 ? position >= last + 1.0 : position <= first - 2.0;
+    }
+};
+
 struct LineTarget {
     uint8_t* pixels;
     int32_t stride;
     LineClip clip;
     LineColour colour;
+
+    // The extent of the clip rectangle along the line's major axis and across it.
+    AxisRange Along(bool yMajor) const {
+        return yMajor ? AxisRange{clip.top, clip.bottom} : AxisRange{clip.left, clip.right};
+    }
+    AxisRange Across(bool yMajor) const { return Along(!yMajor); }
 
     // The only bounds check before a write, so the clip rectangle must lie inside the buffer;
     // outside the rectangle the result is null and the pixel is dropped.
@@ -62,6 +85,21 @@
     }
 };
 
+// A solid run along axis a at one place b on the other axis, without its last pixel.
+void DrawStraight(const LineTarget& target, int32_t a0, int32_t a1, int32_t b, bool yMajor) {
+    // A run beside the clip rectangle has no pixel to set, however long it is.
+    if (!target.Across(yMajor).Contains(b)) return;
+    const AxisRange along = target.Along(yMajor);
+    const int32_t stop = std::min(std::max(a0, a1), along.last + 1);
+    for (int32_t a = std::max(std::min(a0, a1), along.first); a < stop; ++a) {
+        if (yMajor) {
+            target.Set(b, a);
+        } else {
+            target.Set(a, b);
+        }
+    }
+}
+
 // Wu's method along the major axis a (the other axis b); coordinates already swapped for y-major.
 void DrawSloped(const LineTarget& target, double a0, double b0, double a1, double b1, bool yMajor) {
     if (a1 < a0) {
@@ -79,8 +117,17 @@
     const int32_t lastEnd = kernels::TruncToInt(a1 + 0.5);
     const double lastB = b1 + gradient * (lastEnd - a1);
     target.BlendPair(lastEnd, lastB, (a1 + 0.5) - lastEnd, yMajor);
+    // Only the steps between the two ends are cut to the clip rectangle.
+    const AxisRange along = target.Along(yMajor);
+    const AxisRange across = target.Across(yMajor);
+    const int32_t stop = std::min(lastEnd, along.last + 1);
+    if (stop <= along.first) return;
     double b = firstB + gradient;
-    for (int32_t a = firstEnd + 1; a < lastEnd; ++a, b += gradient) target.BlendPair(a, b, 1.0, yMajor);
+    int32_t a = firstEnd + 1;
+    // Steps before the rectangle only move b on. One multiplication would be quicker but rounds
+    // differently, and the pixels inside must not depend on where the rectangle starts.
+    for (; a < along.first; ++a) b += gradient;
+    for (; a < stop && !across.IsPassed(b, gradient); ++a, b += gradient) target.BlendPair(a, b, 1.0, yMajor);
 }
 
 }  // namespace
@@ -92,11 +139,9 @@
     const double dy = static_cast<double>(y1) - y0;
     // Two identical end points land here too and draw nothing, as the last pixel is left out.
     if (dx == 0.0) {
-        const int32_t last = std::min(std::max(y0, y1), clip.bottom + 1);
-        for (int32_t y = std::max(std::min(y0, y1), clip.top); y < last; ++y) target.Set(x0, y);
+        DrawStraight(target, y0, y1, x0, true);
     } else if (dy == 0.0) {
-        const int32_t last = std::min(std::max(x0, x1), clip.right + 1);
-        for (int32_t x = std::max(std::min(x0, x1), clip.left); x < last; ++x) target.Set(x, y0);
+        DrawStraight(target, x0, x1, y0, false);
     } else if (std::fabs(dx) > std::fabs(dy)) {
         DrawSloped(target, x0, y0, x1, y1, false);
     } else {
